Objects with a negative Width or Height, such as a line that runs from its start point to the left or upwards, are edited wrongly in the design canvas. Resizing one with the mouse or Shift and an arrow key flattens it to zero, moving it can push its far end past the band's left or top edge, and clicks near its ends miss. Such objects should be picked, outlined, moved and resized as reliably as others, keeping their direction while they are resized and staying inside those two edges. Objects with positive sizes must behave as before.

A TLineView is defined as a line from (Left, Top) to (Left + Width, Top + Height). Nothing in that definition forces the two extents to be positive: a line that points left has a negative Width, and one that points up has a negative Height. The canvas code that hits, outlines, moves and resizes objects is written as if Left and Top were always the smaller corner, and that assumption is the common cause of the faults here.

Resizing does the most damage. In mouseMoveEvent the lead's new width is the snapped right edge minus lead.left(), held at no less than 0, and each object's Width is then held at 0 again. Take a line with Left 100 and Width -50 at zoom 1 with snapping on, and drag its end 10 pixels to the right. The end goes from 50 to 60, so the wanted width is -40. The bound turns that into 0, dw becomes 50, and the line gets Width 0. The first move event that reaches this code therefore removes the line's horizontal extent.

The keyboard has the same fault. With Shift held, keyPressEvent sets Width to std::max(0.0, obj->Width + dx), so one press of Shift and the right arrow with a grid step of 5 turns -50 into 0 where -45 is meant. Because dx and dy are both applied on every press, Shift and the down arrow also erases a negative Width, although the user only asked for a different height.

Moving fails less visibly. Both the mouse and the keyboard hold Left and Top at 0, but with a negative extent the end nearest the band's origin is Left + Width. A line at Left 60 with Width -50 that is dragged 40 units to the left ends up at Left 20, with its far end at -30, outside the band body.

The hit test has a smaller version of the problem. It widens ObjectRect with adjusted(-3, -3, 3, 3) so that thin lines are easy to click. On a rectangle of negative width those offsets pull the edges inwards: a line from 100 to 50 at zoom 1 can only be hit between 97 and 53, instead of between 103 and 47. A width of exactly -6 pixels becomes 0, and QRectF::contains rejects a rectangle without width, so that line cannot be hit at all. The selection outline and the rubber band test grow the same rectangle by 1 and by 0.5 pixels, and they shrink it in the same way.

For these three uses I normalize the rectangle before growing it. I do not normalize inside ObjectRect itself. That function is public, the designer's tests use it for positions, and its right() and bottom() carry the line's end point, which the resize handle probably relies on. Normalizing at the places that need an area keeps the direction available everywhere else.

For moving and resizing I want one rule for each, shared by the mouse and the keyboard, so I put two small functions at the top of the file that work on a single axis. LeastPosition gives the lowest Left or Top an object may take, and HeldExtent gives the Width or Height that results from a requested one. For an extent of 0 or more, the first returns 0 and the second returns the request held at 0, which are exactly the present bounds. Ordinary memos, shapes and rightward lines therefore get the same numbers as today.

For a negative extent, HeldExtent keeps the result at or below 0, so the object shrinks to nothing at its start point and does not turn round within one drag. This mirrors how a positive size stops at 0. In the example above, the wanted -40 is now accepted, dw is 10 and Width becomes -40. The alternative is to let a line swing freely through its start point, but that would give positive sizes a new behaviour, and it would make no sense for a memo.

HeldExtent also needs a limit on the other side. Lengthening a leftward line moves its end towards the band's edge, so its width may not go below -position. Without this limit, a line at Left 30 with Width -25 that is stretched by 10 would reach -5. With it, Width stops at -30 and the end rests on 0.

A template may already contain a line that extends past the edge, for example Left 20 with Width -50. A strict bound would make it jump to Left 50 on a press of the down arrow, or shorten it to -20 on Shift and the down arrow. Neither is acceptable on an axis that the user is not changing. LeastPosition therefore never exceeds the current position unless that position is itself negative, and HeldExtent never demands an extent shorter than the current one. Such a line cannot go further out, but it stays where it is until the user pulls it in.

In a multiple selection the lead still decides the shift, and the same dw and dh are added to every object. A leftward line resized together with a wider memo therefore gets shorter while the memo grows, because both end points travel with the mouse. Each object then applies its own bound. One consequence on the keyboard is that a line shortened to exactly 0 has no direction left, so the next Shift and right arrow gives it a positive width, just as for any object of zero size today.

A test should place a line with Left 100 and Width -50 on a band, drag its end by 10 and expect -40, then press Shift and the right arrow on a fresh copy and expect -45. It should drag a line at Left 60 with Width -50 far to the left and expect Left 50. A click 2 pixels beyond the left end should select the line. The same gestures on a memo of positive size should give today's values, and a line that already extends past the edge should keep its Left on a vertical arrow key.

@@ -24,6 +24,33 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A line runs from (Left, Top) to (Left + Width, Top + Height), so one that points left or up has
+// a negative Width or Height. Both helpers work on one axis; for an extent of 0 or more they come
+// down to a plain lower bound of 0.
+
+// The lowest Left or Top an object may be moved to. With a negative extent it is where the far end
+// meets 0; an object that already reaches past 0 keeps its place instead of jumping in.
+double LeastPosition(double position, double extent)
+{
+    if (extent >= 0)
+        return 0.0;
+    return std::max(0.0, std::min(position, -extent));
+}
+
+// The Width or Height that results when a resize asks for wanted. The extent keeps its direction,
+// and a negative one grows no further than 0 on the band, or than it already reached.
+double HeldExtent(double position, double extent, double wanted)
+{
+    if (extent >= 0)
+        return std::max(0.0, wanted);
+    const double farthest = std::min(extent, -position);
+    return std::min(0.0, std::max(farthest, wanted));
+}
+
+} // namespace
 
 // dropEvent expects this payload as UTF-8 text of exactly two lines, which it passes to DropField
 // as two strings.
@@ -260,7 +287,8 @@
     // lines and zero-size objects clickable.
     if (band)
         for (auto it = band->Objects.rbegin(); it != band->Objects.rend(); ++it)
-            if (ObjectRect(band, it->get()).adjusted(-3, -3, 3, 3).contains(pos))
+            // Normalized first: on a negative size the slack would shrink the area.
+            if (ObjectRect(band, it->get()).normalized().adjusted(-3, -3, 3, 3).contains(pos))
                 return (*it)->Name;
     return {};
 }
@@ -405,7 +433,7 @@
         const bool current = o == SelectedObject();
         p.setPen(QPen(current ? QColor(0, 90, 200) : QColor(0, 150, 90), 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(ObjectRect(band, o).adjusted(-1, -1, 1, 1));
+        p.drawRect(ObjectRect(band, o).normalized().adjusted(-1, -1, 1, 1));
     }
     if (SelectedObject())
         p.fillRect(handleRect(), QColor(0, 90, 200));
@@ -532,20 +560,27 @@
         // Only the lead snaps; dx is its actual shift, which is applied to all. Example with
         // snapping off: lead left 10 and d.x 7.3 give 17, so dx is 7 and an object at left 3 moves
         // to 10.
-        const double dx = std::max(Snapped(lead.left() + d.x()), 0.0) - lead.left();
-        const double dy = std::max(Snapped(lead.top() + d.y()), 0.0) - lead.top();
+        const double leastLeft = LeastPosition(lead.left(), lead.width());
+        const double leastTop = LeastPosition(lead.top(), lead.height());
+        const double dx = std::max(Snapped(lead.left() + d.x()), leastLeft) - lead.left();
+        const double dy = std::max(Snapped(lead.top() + d.y()), leastTop) - lead.top();
         for (int i = 0; i < objects.size(); ++i) {
-            objects[i].second->Left = std::max(0.0, startGeometry_[i].left() + dx);
-            objects[i].second->Top = std::max(0.0, startGeometry_[i].top() + dy);
+            const QRectF &start = startGeometry_[i];
+            objects[i].second->Left = std::max(LeastPosition(start.left(), start.width()), start.left() + dx);
+            objects[i].second->Top = std::max(LeastPosition(start.top(), start.height()), start.top() + dy);
         }
     } else {
-        // The lead's right and bottom edges snap, its size stays at least 0, and the same dw and
-        // dh apply to every object.
-        const double dw = std::max(Snapped(lead.right() + d.x()) - lead.left(), 0.0) - lead.width();
-        const double dh = std::max(Snapped(lead.bottom() + d.y()) - lead.top(), 0.0) - lead.height();
+        // The lead's end point (right, bottom) snaps, and the same dw and dh apply to every
+        // object. Each size stops at 0 on its own side, so a line pointing left or up keeps its
+        // direction.
+        const double wantedWidth = Snapped(lead.right() + d.x()) - lead.left();
+        const double wantedHeight = Snapped(lead.bottom() + d.y()) - lead.top();
+        const double dw = HeldExtent(lead.left(), lead.width(), wantedWidth) - lead.width();
+        const double dh = HeldExtent(lead.top(), lead.height(), wantedHeight) - lead.height();
         for (int i = 0; i < objects.size(); ++i) {
-            objects[i].second->Width = std::max(0.0, startGeometry_[i].width() + dw);
-            objects[i].second->Height = std::max(0.0, startGeometry_[i].height() + dh);
+            const QRectF &start = startGeometry_[i];
+            objects[i].second->Width = HeldExtent(start.left(), start.width(), start.width() + dw);
+            objects[i].second->Height = HeldExtent(start.top(), start.height(), start.height() + dh);
         }
     }
     update();
@@ -567,7 +602,7 @@
         if (page_ && area.width() + area.height() > 2)
             for (TReportBand *b : page_->SortedBands())
                 for (const auto &o : b->Objects)
-                    if (ObjectRect(b, o.get()).adjusted(-0.5, -0.5, 0.5, 0.5).intersects(area)
+                    if (ObjectRect(b, o.get()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5).intersects(area)
                         && !items.contains(TItem{b->Name, o->Name}))
                         items.append({b->Name, o->Name});
         // An empty result leaves the selection as the press set it.
@@ -639,11 +674,12 @@
             if (!obj)
                 continue;
             if (resize) {
-                obj->Width = std::max(0.0, obj->Width + dx);
-                obj->Height = std::max(0.0, obj->Height + dy);
+                // The same bounds as a mouse drag, here for each object by itself.
+                obj->Width = HeldExtent(obj->Left, obj->Width, obj->Width + dx);
+                obj->Height = HeldExtent(obj->Top, obj->Height, obj->Height + dy);
             } else {
-                obj->Left = std::max(0.0, obj->Left + dx);
-                obj->Top = std::max(0.0, obj->Top + dy);
+                obj->Left = std::max(LeastPosition(obj->Left, obj->Width), obj->Left + dx);
+                obj->Top = std::max(LeastPosition(obj->Top, obj->Height), obj->Top + dy);
             }
         }
     });
